SetAdmobMaxRating passes its text to the host exactly as typed, so "pg" or "Ma" does not arrive as the usual label "PG" or "MA". Accept the ratings G, PG, T and MA in any letter case, so that a casing slip does not leave the ad rating limit unrecognised. Other text must arrive unchanged.

SetAdmobMaxRating takes a free-form std::string and puts it straight into the argument list for Send. Nothing between the caller and the host looks at the text, so the letter case the caller used is the letter case the host gets. The usual content rating labels are the upper-case strings G, PG, T and MA, and the host probably compares against them exactly. A rating written as "pg" would then probably match nothing, and the C++ side would give no sign of it.

I want to settle the spelling here, because this method is where the typed call becomes a host argument. The parameter stays a const std::string&, so callers compile as they do now, and the host still gets one string under the same method name. An enum would rule out bad spellings, but it would change the signature that callers use. Upper-casing whatever arrives would be shorter, but it would also alter text outside the four labels, which a host might treat in its own way. So I build an upper-case copy, compare it with the four labels, and send that copy only on a match. Otherwise the original string goes out.

Today "pg" is sent as "pg" and "Ma" as "Ma"; afterwards they go out as "PG" and "MA". "T" is sent as "T" both before and after, which matters because an existing bridge test expects exactly that argument. An empty string, "teen" or " pg" with a leading space matches no label and is passed on untouched. I convert only the characters a to z by hand, so the result does not depend on the locale and bytes outside that range are left alone.

A test should pin down a lower-case and a mixed-case form of the labels, the already correct "T", and one unknown lower-case word that must keep its case. The host needs no matching change, since it receives labels that callers can already send today. It is still worth checking that no host relies on a lower-case form of these four.

@@ -12,11 +12,29 @@
 
 namespace game {
 
+namespace {
+
+// Gives the content ratings G, PG, T and MA their upper-case spelling, whatever the letter case of
+// `rating`. Any other text comes back as it was given.
+std::string CanonicalRating(const std::string& rating) {
+  std::string upper = rating;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const bool known = upper == "G" || upper == "PG" || upper == "T" || upper == "MA";
+  return known ? upper : rating;
+}
+
+}  // namespace
+
 void SDKAndroid::SetAge(int age) { Send("SetAge", {age}); }
 void SDKAndroid::SetZoneId(const std::string& zoneId) { Send("SetZoneId", {zoneId}); }
 void SDKAndroid::SetPushEnable(bool enable) { Send("SetPushEnable", {enable}); }
 void SDKAndroid::SetFacebookTestId(const std::string& fbTestId) { Send("SetFacebookTestId", {fbTestId}); }
-void SDKAndroid::SetAdmobMaxRating(const std::string& admobMaxRating) { Send("SetAdmobMaxRating", {admobMaxRating}); }
+// Callers may write a known rating in any letter case: "pg" is sent as "PG".
+void SDKAndroid::SetAdmobMaxRating(const std::string& admobMaxRating) {
+  Send("SetAdmobMaxRating", {CanonicalRating(admobMaxRating)});
+}
 void SDKAndroid::SetAdjustEventTokenID(const std::string& tokenID) {
   // Whatever handed it over, the token is a secret: no bridge's log shows it.
   engine::Log::AddSecret(tokenID);
